The definition tests can only hand the reader a plain disk file that gives its bytes without limit. Where lines end decides which constituent gets which text, so this leaves a real gap. Please cover definitions with CR LF line ends, with a Ctrl-Z at the end or inside the text, and with constituent lines around and past the 127-character limit. Each of these should be checked for disk files and pipes, in unlimited and single-byte reads. Also cover a file whose first byte cannot be read, and check what remains after an over-long header.

The reader of a definition counts read attempts, not lines in the file. A count of 2 means two calls for a line after the header, and whatever each call delivers fills the next entry. If a line ends somewhere unexpected, no error appears; the texts simply move to other entries. That makes the rules for line ends part of what an index definition test should pin down, even though the input layer implements them.

The helper cannot express most of those situations today. readDefinition takes a string and sets only the bytes member of the file it stores under INDEX.CSV. All other settings of that stored file keep their defaults, which means a disk file, no limit on the size of a read and no failure. The in-memory platform already offers the rest: disk can be false for a pipe, chunk limits how many bytes one read gives, and failAfter makes reading fail from a chosen byte on. So the need is in this helper, not in the platform.

I let the core helper take a whole testing::StoredFile and keep a version that takes a string. The string version fills in a stored file and passes it on, and its second parameter defaults to the plain disk file. A call with just a string therefore means exactly what it means now. The two overloads cannot be confused, because a string literal converts to std::string but not to StoredFile, which is an aggregate.

The alternative would be to give readDefinition a separate parameter for each setting: disk, chunk and failAfter. Calls would then end in a row of bare values that nobody can read without looking up the signature. A small Delivery struct with a label is better, because a loop can run over all the ways of delivery and SCOPED_TRACE can name the one that fails.

Four deliveries are enough: disk file and pipe, each with unlimited reads and with single-byte reads. Single bytes are the harshest short read, since every CR is then separated from its LF and every possible boundary falls between two reads. A chunk of 7, for example, would hit only some of those boundaries and would add nothing that a chunk of 1 does not already reach.

CR LF is the most ordinary case, because a CSV file often comes from a system that writes it. For the text "IDX,2,19970101\r\nA\r\nB\r,2\r\nC,3\r\n" the first constituent has no comma, so its name keeps the line end, and that must be "A\n" and not "A\r\n". The second name is "B\r", because a CR that is not directly before an LF is an ordinary character. Its weight is 2, and the next line in the file is then "C,3\n". I put the stray CR in the same text so that a reader that dropped every CR would fail as well.

Ctrl-Z is the one place where a disk file and a pipe must differ. As the very last byte it disappears in both, so "IDX,1,1\nA\x1a" gives the name "A" for every delivery. Inside the text the two part ways. For "IDX,2,1\nA\x1a,1\nB,2\n" a disk file keeps the character, which gives the name "A\x1a" with weight 1 and then "B". A pipe ends at the Ctrl-Z, so the first entry is "A" with weight 0, and the second entry keeps its empty name. The reading still succeeds, because the count is 2 and a missing line is not a failure.

The length limit needs care at the boundary. One read delivers at most 127 characters, with the LF counted. "A,1," is 4 characters, so 122 more and the LF make exactly 127, and the line stays in one piece. The second entry is then "B" with weight 2, and "C,3\n" is what remains.

With 123 characters after "A,1," the first piece is already full, and the LF comes alone as a second piece. That piece takes the second entry, whose name becomes "\n" with weight 0, and "B,2\n" is left unread. If the 123 characters are followed by "T,7\n", the second entry becomes "T" with weight 7 and "B,2\n" is again left. A limit off by one in either direction would change at least one of these three results, so I keep them together in one table.

The over-long header has the same effect one line earlier. Its test checks that "TAIL" with weight 7 becomes the only constituent, but it does not look at nextLine, although the file it reads continues with "A,1\n". Checking that remainder is one more expectation, and it proves that the tail of the header used up the single constituent read.

A file that cannot be read needs a way to be recognised. With failAfter set to 0 the header never arrives, so the count stays 0 and the outcome is the same as for an empty file: not allocated, no constituents, no next line. DefinitionRead has no value for a read error, and only TextFile::readFailed() tells the two apart. I therefore record that flag in Read after the extra line read, so it covers both the definition reading and that last attempt. The test expects it to be true for the unreadable file and false for an empty one.

I deliberately do not test a failure in the middle of the file. TextFile reads in blocks, and the reader interface does not say how many of the complete lines ahead of the failing byte come out before the read that fails. An expectation there would rest on a guess about refill, and that question belongs in a test of the input layer. A failure at byte 0 leaves no such doubt, because there is nothing to buffer.

The opened file reads the stored bytes in place, so the stored file must outlive it. Copying the given StoredFile into platform.files keeps this true: the platform is a local variable declared before the TextFile, so it is destroyed after it. The caller's own object may then be a temporary or go out of scope without harm.

The checks compare names, weights and nextLine directly. I use ASSERT_TRUE on allocated before indexing constituents, since a failed reading leaves that table empty and an index into it would be undefined. The description at the top of the tests also has to say that a definition now arrives as a disk file and as a pipe, and why the place where a line ends matters for this reader.

@@ -4,7 +4,8 @@
  * in-memory platform, opens them as INDEX.CSV, runs the reader once and takes one further line, so
  * a test sees both the result and the place where reading stopped. The count steers all that
  * follows the header: it sets the number of constituents and of line reads, and a count of zero
- * gives a failure.
+ * gives a failure. Where a line ends therefore decides which constituent gets which text, so the
+ * line rules are checked here too, for a disk file and a pipe, in unlimited and single-byte reads.
  */
 #include "index_definition.h"
 
@@ -20,11 +21,27 @@
   bool allocated;
   IndexDefinition definition;
   std::string nextLine;  // what the file still gives after the reading
-};
-
-Read readDefinition(const std::string& bytes) {
+  bool readFailed;       // a read of the file failed, in the reading or for nextLine
+};
+
+// One way in which the platform hands over the bytes of a file.
+struct Delivery {
+  const char* label;
+  bool disk;          // false: a pipe, where the first Ctrl-Z ends the input
+  std::size_t chunk;  // most bytes one read gives; 0: no limit
+};
+
+// Without a Ctrl-Z in the bytes, a definition reads the same in each of these ways.
+constexpr Delivery DELIVERIES[] = {
+    {"disk file", true, 0},
+    {"disk file, single bytes", true, 1},
+    {"pipe", false, 0},
+    {"pipe, single bytes", false, 1},
+};
+
+Read readDefinition(const testing::StoredFile& stored) {
   testing::MemoryPlatform platform;
-  platform.files["INDEX.CSV"].bytes = bytes;
+  platform.files["INDEX.CSV"] = stored;
   std::unique_ptr<TextFile> file = openTextFile(platform, "INDEX.CSV");
   LineBuffer line;
   FieldSplitter fields;
@@ -34,7 +51,16 @@
   // This extra read goes on where the reader stopped; nextLine stays empty when the file has
   // nothing more to give.
   if (file->readLine(line)) read.nextLine.assign(line.data, line.size);
+  read.readFailed = file->readFailed();
   return read;
+}
+
+Read readDefinition(const std::string& bytes, const Delivery& delivery = DELIVERIES[0]) {
+  testing::StoredFile stored;
+  stored.bytes = bytes;
+  stored.disk = delivery.disk;
+  stored.chunk = delivery.chunk;
+  return readDefinition(stored);
 }
 
 // The header's fields as the splitter gives them; a field it does not give keeps
@@ -85,6 +111,17 @@
   }
   Read r = readDefinition("IDX,0\nA,1\n");
   EXPECT_EQ(r.nextLine, "A,1\n") << "no constituent line is read after the failure";
+
+  // A file whose first byte cannot be read ends like an empty one; only readFailed differs.
+  testing::StoredFile unreadable;
+  unreadable.bytes = "IDX,1,19970101\nA,1\n";
+  unreadable.failAfter = 0;
+  Read failed = readDefinition(unreadable);
+  EXPECT_FALSE(failed.allocated);
+  EXPECT_TRUE(failed.definition.constituents.empty());
+  EXPECT_EQ(failed.nextLine, "");
+  EXPECT_TRUE(failed.readFailed);
+  EXPECT_FALSE(readDefinition("").readFailed);
 }
 
 TEST(IndexHeader, LongHeaderLeavesItsRestAsTheFirstConstituentLine) {
@@ -97,6 +134,7 @@
   ASSERT_TRUE(r.allocated);
   EXPECT_EQ(r.definition.constituents[0].name, "TAIL");
   EXPECT_EQ(r.definition.constituents[0].weight, 7.0f);
+  EXPECT_EQ(r.nextLine, "A,1\n");
 }
 
 struct EntryCase {
@@ -149,5 +187,60 @@
   EXPECT_EQ(last.definition.constituents[1].weight, 0.0f);
 }
 
+TEST(ConstituentLines, EachPieceOfALongLineTakesAnEntry) {
+  // "A,1,", 122 more characters and the LF make 127, the most one read delivers. One character
+  // more and the line has a second piece, which takes the entry meant for "B,2".
+  const struct {
+    std::string rest;  // of the line that begins with "A,1,"
+    const char* name;  // of the second entry
+    float weight;
+    const char* nextLine;
+  } cases[] = {
+      {std::string(122, 'x') + "\n", "B", 2.0f, "C,3\n"},
+      {std::string(123, 'x') + "\n", "\n", 0.0f, "B,2\n"},  // the second piece is the LF alone
+      {std::string(123, 'x') + "T,7\n", "T", 7.0f, "B,2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest.size());
+    for (const Delivery& delivery : DELIVERIES) {
+      SCOPED_TRACE(delivery.label);
+      Read r = readDefinition("IDX,2,1\nA,1," + c.rest + "B,2\nC,3\n", delivery);
+      ASSERT_TRUE(r.allocated);
+      EXPECT_EQ(r.definition.constituents[0].name, "A");
+      EXPECT_EQ(r.definition.constituents[1].name, c.name);
+      EXPECT_EQ(r.definition.constituents[1].weight, c.weight);
+      EXPECT_EQ(r.nextLine, c.nextLine);
+    }
+  }
+}
+
+TEST(DefinitionBytes, CrLfReadsAsLf) {
+  for (const Delivery& delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery.label);
+    Read r = readDefinition("IDX,2,19970101\r\nA\r\nB\r,2\r\nC,3\r\n", delivery);
+    ASSERT_TRUE(r.allocated);
+    EXPECT_EQ(r.definition.constituents[0].name, "A\n");
+    EXPECT_EQ(r.definition.constituents[1].name, "B\r") << "a CR without an LF is kept";
+    EXPECT_EQ(r.definition.constituents[1].weight, 2.0f);
+    EXPECT_EQ(r.nextLine, "C,3\n");
+  }
+}
+
+TEST(DefinitionBytes, CtrlZIsDroppedAtTheEndAndEndsAPipe) {
+  for (const Delivery& delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery.label);
+    Read last = readDefinition("IDX,1,1\nA\x1a", delivery);
+    ASSERT_TRUE(last.allocated);
+    EXPECT_EQ(last.definition.constituents[0].name, "A");
+
+    // Inside the text a disk file keeps it as a character; a pipe gives "A" and nothing more.
+    Read inner = readDefinition("IDX,2,1\nA\x1a,1\nB,2\n", delivery);
+    ASSERT_TRUE(inner.allocated);
+    EXPECT_EQ(inner.definition.constituents[0].name, delivery.disk ? "A\x1a" : "A");
+    EXPECT_EQ(inner.definition.constituents[0].weight, delivery.disk ? 1.0f : 0.0f);
+    EXPECT_EQ(inner.definition.constituents[1].name, delivery.disk ? "B" : "");
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
